When a monkey run breaks a rule, standard error names the seed, the frame and the broken rule, but not the input that led there. To learn whether a drag, a tap or a key press came just before, one has to replay the whole seed and watch. After the existing failure line, please also print the most recent input with the frames it was pushed in, oldest first. A long drag must not crowd out everything else, and a failure with no input should say so. Anything already observing input must keep receiving it. Successful runs print what they print today.

RunMonkey creates a Monkey and a MonkeyWatch, then for each frame lets the monkey push input, runs the engine for one fixed time step and asks Check whether a rule is broken. On the first non-empty text it prints one line to standard error with the seed, the frame number and that text, and returns 1. Nothing in that line says what the monkey was doing.

The seed makes the run repeatable, so the information is not lost, but getting at it is slow. Someone who reads that frame 20000 failed has to run every frame up to it again with a debugger or extra output, only to learn whether a finger was dragging or a key was held. The input just before the failure is usually the first thing one wants to know, and the process has it in hand while it runs.

The obvious place to take it from is the Monkey itself, which holds one gesture at a time. That state describes only the current gesture, though, and it is private to the class. A failure right after a release would show the new gesture and hide the one that mattered. Keeping a history inside Monkey would also mean widening its declaration for something that only RunMonkey prints.

The input facility already offers a better point. InputState shows every device push to an InputObserver before the push takes effect, and it has both SetObserver and observer(). An observer that lives for the length of RunMonkey sees exactly what the game is about to receive. It also sees pushes from other devices: if somebody moves the mouse over a windowed run, that input is not covered by the seed, and it is useful to find it in the report.

There is only one observer slot, and its documented purpose is recording a replay. Simply overwriting it would silence a recorder that was installed before the run. So InputTrail remembers the observer it finds, passes each push on to it after noting the push, and puts it back in its destructor. It does so only if it still occupies the slot, so that an observer installed during the run is not thrown out.

This forwarding assumes that the earlier observer outlives the run. A recorder set up by the caller around RunMonkey probably does, but that still has to be checked where the recorder is owned. The InputState itself belongs to the engine's input system, and the engine is passed in by reference, so it should outlive a local object in RunMonkey.

Each push needs a frame number that agrees with the failure line. The loop therefore calls StartFrame with its own counter before monkey.Act. Pushes made in Act and pushes made while engine.Frame runs both carry the number that a failure of the same iteration prints. Both counts start from 0, as the comment above RunMonkey already says for the failure line.

A drag is the awkward case, because it can push a pointer move in every frame. Stored one by one, a dozen moves would fill the trail and say almost nothing. A move that directly follows a move therefore extends the last entry: its last frame and its position are updated, and its first frame stays. Stick events are treated the same way, since a controller may report its axes repeatedly. The price is that a thumb turning back in the middle of a drag is not visible; only the end point is. The seed still gives the full path when it is needed.

The trail keeps 12 entries. A drag takes three of them (down, moves, up) and a tap or key press takes two, so 12 entries cover at least the last three complete gestures when the monkey is the only source. The heading gives both the number of entries shown and the total, so the reader knows when older ones have been left out. A fixed limit also keeps the memory of a very long run constant.

InputEvent has one trap: its text member is a string_view that is valid only while the event is being handled. Copying the event and printing it many frames later would read memory that may be gone. The entry therefore copies the characters into its own std::string and clears the view in the stored event. The monkey probably never pushes text, but a keyboard attached to a windowed run could.

As an example, take a pointer down at (100, 800) in frame 0, followed by one move in each of the frames 1 to 20, the last at (300, 800), and a Check that returns a text in frame 20. Today standard error gets the single line with the seed, "frame 20" and that text. With the trail, the same line comes first and is unchanged. It is followed by "monkey: the last 2 of 2 inputs, oldest first:", then "frame 0: pointer down at (100.00, 800.00)" and "frames 1-20: pointer moves to (300.00, 800.00)", each of these two behind the "monkey:" prefix.

For the limit, take 15 separate key events before the failure. The first three are dropped and the heading reads "the last 12 of 15 inputs". At the other end, a failure while the monkey has only been idle leaves the trail empty. An empty heading would look like a fault in the report, so that case prints "monkey: no input was pushed before the failure". The same line covers InputSystem::Current() returning nullptr, in which case the trail installs nothing.

What must stay fixed is the rest of the behaviour. The existing failure line keeps its text and position, so a script that reads the first line is unaffected. The return values and the summary of a successful run do not change. The trail draws no random numbers and pushes nothing itself, so a seed should give the same run as before. The file comment and the comment above RunMonkey need a few words about the new output.

A test should install its own InputObserver, run RunMonkey for some frames, and check that the observer received events and that observer() returns it again afterwards. For the report itself, a test has to provoke a failure, for example by setting the hero's health above its maximum, and capture standard error. It should pin down that the original line comes first, that consecutive moves appear as one range of frames, and that no more than 12 entries follow the heading.

@@ -3,13 +3,16 @@
  * loop: Monkey::Act pushes input, the engine runs one frame, and MonkeyWatch::Check returns a text
  * if a rule is broken, which ends the run with 1. Monkey carries one gesture across frames until
  * its countdown runs out. MonkeyWatch remembers the ids of the level's bookkeeping and of the
- * event hub, so its totals survive their replacement.
+ * event hub, so its totals survive their replacement. InputTrail keeps the latest input of the
+ * run, which is printed with a failure.
  */
 #include "app/monkey.h"
 
 #include <spdlog/fmt/fmt.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -36,11 +39,125 @@
     return fmt::format("({}, {}, {})", v.x, v.y, v.z);
 }
 
+// Two decimals serve both pixels and the axes of a stick.
+std::string Describe(Vec2 v) {
+    return fmt::format("({:.2f}, {:.2f})", v.x, v.y);
+}
+
 // Splits an id into a pair that std::set can order. The generation is part of the key, so two ids
 // sharing an index stay distinct.
 std::pair<uint32_t, uint32_t> IdKey(ObjectId id) {
     return {id.index, id.generation};
 }
+
+// Notes the input pushed during a run, so that a failure can say what led up to it. While it
+// lives it is the input state's observer; it passes every push on to the observer it found there
+// (a replay being recorded) and puts that one back at the end.
+class InputTrail final : public InputObserver {
+public:
+    // Without an input state (nullptr) the trail stays empty.
+    explicit InputTrail(InputState* input) : input_(input) {
+        if (!input_) return;
+        next_ = input_->observer();
+        input_->SetObserver(this);
+    }
+    ~InputTrail() override {
+        // An observer set since then keeps its place.
+        if (input_ && input_->observer() == this) input_->SetObserver(next_);
+    }
+    InputTrail(const InputTrail&) = delete;
+    InputTrail& operator=(const InputTrail&) = delete;
+
+    // What is pushed from now on belongs to `frame`.
+    void StartFrame(int frame) { frame_ = frame; }
+
+    void Pushed(const InputEvent& event) override {
+        Note(event);
+        if (next_) next_->Pushed(event);
+    }
+
+    // One line per entry, oldest first, under a heading that tells how many there were in all.
+    void Print(std::FILE* out) const {
+        if (entries_.empty()) {
+            std::fprintf(out, "monkey: no input was pushed before the failure\n");
+            return;
+        }
+        std::fprintf(out, "monkey: the last %zu of %zu inputs, oldest first:\n", entries_.size(),
+                     total_);
+        for (const Entry& entry : entries_) {
+            const std::string frames = entry.first == entry.last
+                                           ? fmt::format("frame {}", entry.first)
+                                           : fmt::format("frames {}-{}", entry.first, entry.last);
+            std::fprintf(out, "monkey:   %s: %s\n", frames.c_str(), What(entry).c_str());
+        }
+    }
+
+private:
+    using Kind = InputEvent::Kind;
+
+    // One push, or a run of moves with nothing else between them, pushed in the frames `first`
+    // to `last`.
+    struct Entry {
+        int first = 0;
+        int last = 0;
+        InputEvent event;  // its text is empty: the view dies with the push
+        std::string text;
+    };
+
+    // A drag moves the pointer every frame. Its moves share one entry that holds the latest
+    // position, or a single drag would push everything else out of the trail.
+    static bool Continues(const Entry& entry, const InputEvent& event) {
+        return entry.event.kind == event.kind &&
+               (event.kind == Kind::PointerMove || event.kind == Kind::Stick);
+    }
+
+    void Note(const InputEvent& event) {
+        if (!entries_.empty() && Continues(entries_.back(), event)) {
+            entries_.back().last = frame_;
+            entries_.back().event.at = event.at;
+            return;
+        }
+        if (entries_.size() == kLength) entries_.pop_front();
+        Entry entry{frame_, frame_, event, std::string(event.text)};
+        entry.event.text = {};
+        entries_.push_back(std::move(entry));
+        ++total_;
+    }
+
+    static std::string What(const Entry& entry) {
+        const InputEvent& event = entry.event;
+        switch (event.kind) {
+            case Kind::PointerDown:
+                return "pointer down at " + Describe(event.at);
+            case Kind::PointerUp:
+                return "pointer up at " + Describe(event.at);
+            case Kind::PointerMove:
+                return "pointer moves to " + Describe(event.at);
+            case Kind::KeyDown:
+                return fmt::format("key {} down", KeyName(event.key));
+            case Kind::KeyUp:
+                return fmt::format("key {} up", KeyName(event.key));
+            case Kind::Stick:
+                return "stick at " + Describe(event.at);
+            case Kind::Text:
+                return fmt::format("text \"{}\"", entry.text);
+            case Kind::Focus:
+                return event.focused ? "focus regained" : "focus lost";
+            case Kind::Count:
+                break;
+        }
+        return "unknown input";
+    }
+
+    // Four drags of three entries each: down, moves, up.
+    static constexpr size_t kLength = 12;
+
+    InputState* input_;
+    InputObserver* next_ = nullptr;
+    int frame_ = 0;
+    size_t total_ = 0;  // entries ever made, those dropped since included
+    std::deque<Entry> entries_;
+};
 
 }  // namespace
 
@@ -189,18 +306,21 @@
 
 // Steps by the fixed frame time, not the clock, so that timing does not vary between runs of a
 // seed. A quit request ends the loop early and still counts as success. Frames in the failure
-// message count from 0.
+// message count from 0, and so do those of the input trail printed below it.
 int RunMonkey(Engine& engine, uint64_t seed, int frames) {
     Monkey monkey(seed);
     MonkeyWatch watch;
+    InputTrail trail(InputSystem::Current());
     const float dt = engine.time().fixedDeltaTime;
     for (int frame = 0; frame < frames && !engine.quitRequested(); ++frame) {
+        trail.StartFrame(frame);
         monkey.Act(engine);
         engine.Frame(dt);
         const std::string failure = watch.Check(engine);
         if (!failure.empty()) {
             std::fprintf(stderr, "monkey: seed %llu, frame %d: %s\n",
                          static_cast<unsigned long long>(seed), frame, failure.c_str());
+            trail.Print(stderr);
             return 1;
         }
     }
